The collection confirmation screen lists the quantity, the service points and the points swiped, but it says nothing when these figures do not add up. A user can easily press "确定" without noticing that the card will be charged a different number. When the swiped points that the reply states differ from the quantity plus the service points, the screen should say so above the button and give the expected total. The user may still go ahead. Figures that agree, figures that cannot be read, and a reply without swiped points should look as they do today.

This screen is the last place where the user can compare what was asked for with what the server intends to swipe. `viewDidLoad()` currently converts `chargeMoney_`, `fee` and `price` to text inside the `rows` initializer, and the numbers are gone once the strings exist. Nothing compares the three values, so a reply that contradicts itself looks exactly like a consistent one.

The relation itself is not my invention. The program's points table test expects the sixth value to be the quantity plus the service points, and labels it as the points swiped. A `price` that differs from that sum is therefore worth a second look, although I can't tell from here whether the server ever sends one on purpose.

That doubt decides how strong the reaction should be. Disabling `sureButton_` or refusing the commit would turn a display check into a business rule that only the server can settle. A notice gives the user the missing fact and leaves the decision alone, so no code that governs sending needs to change. It also states the expected total, because the user would otherwise have to do the addition.

To compare numbers rather than formatted text, I keep `quantity`, `fee` and `price` as optionals in front of `rows` and format the rows from them. The quantity row still uses `value_or(0)`, so its text stays the same. The comparison, however, receives the optional itself. A quantity that cannot be read is displayed as zero, but it must not be added up as if the user had typed zero.

Take a quantity of "5.00", a `fee` of "100" and a `price` of "650", the last two in hundredths. The rows read 5.00, 1.00 and 6.50 today, and the button follows at 250 with no remark. With the change the rows read the same, `totalNotSwiped` compares 600 with 650 and returns 600, and the notice says that the quantity and service points come to 6.00, which does not match the points swiped. With a `price` of "600" the function returns nothing, no label is created and the button remains at 250.

Missing values need some care, because `replyPoints` is documented to give 0 for a missing key and nothing for an unreadable one. A missing `fee` can count as zero, since that is what its row shows and it is a sensible reading of no service points. A missing `price` is different: the reply has made no statement that could contradict the sum. `isStated` separates that case from a real zero, so a reply that explicitly states a `price` of 0 against a positive total does get the notice. If any of the three is unreadable, there is nothing to compare and the notice stays away.

The addition also needs a guard. `fee` comes from the server, and signed overflow is undefined behaviour in C++, so the function checks the range against `std::numeric_limits` before it adds, for positive and negative `fee` alike. A sum outside `int64_t` gives no notice, because there would be no total to print. That is an absurd amount for points, and I prefer silence there to a wrong number.

For the layout, the notice belongs between the last row and the button, where it is read before the press. The six rows leave `y` at 230, so the label starts at 235, is 40 high and moves `y` on to 275, which puts the button at 295. The text is too long for one line at 14 points in a width of 280, so the label gets `setNumberOfLines(0)`; by my estimate it needs two lines, which 40 points should hold. The comment on the button's position has to mention this second case.

I leave the notice out of `valueLabels_`. That vector holds one label per row, and the program's tests read it by index, so it should keep meaning the values of the rows. Appending the notice would not shift the existing indexes, but it would make the size depend on the reply. The notice has no caption beside it either, so it doesn't fit into `rows`.

A test should load the screen with the figures above and look for a label containing 6.00 and for the button at 295, then use the matching `price` and expect no such label and the button at 250. Further cases should pin down that a missing or null `price`, an unreadable `fee` and an unreadable quantity give no notice, while a missing `fee` with a `price` different from the quantity does. It is also worth checking that the button is still enabled with the notice on screen, because the choice to inform rather than block is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Shows a points collection for confirmation and carries out its commit. viewDidLoad() turns the
  * inquiry's reply and the form's values into text once, so values set later do not reach the
- * labels. A press on the button runs next(), the reader gate and then commit(), whose reply opens
+ * labels; when the points swiped are not the quantity plus the service points, it says so above the
+ * button. A press on the button runs next(), the reader gate and then commit(), whose reply opens
  * the result page, opens the time-out page, prompts here or passes in silence. Two flags steer
  * this: commitRunning_ spans the time from sending to the reply, and outcomeOpen_ closes the
  * screen to further commits for good.
@@ -9,6 +10,7 @@
 #include "bills/TradeDetailViewController.h"
 
 #include <cstring>
+#include <limits>
 
 #include "app/ui/ButtonCreater.h"
 #include "bills/SwipeVariantOperations.h"
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr const char* kCurrencySuffix = " 元";
+// The notice for points that do not add up; the expected total stands between the two parts.
+constexpr const char* kTotalNoticeHead = "请核对：归集数量与服务积分合计为 ";
+constexpr const char* kTotalNoticeTail = "，与刷卡积分不一致。";
+
+// Whether the reply gives a value under key: a missing or null one shows as 0 but states nothing.
+bool isStated(const Json& retData, std::string_view key) {
+  if (!retData.is_object()) return false;
+  auto it = retData.find(key);
+  return it != retData.end() && !it->is_null();
+}
+
+// What the quantity and the service points add up to, when the points swiped are another number;
+// nothing when they agree, when one of the three is not known, or when the sum is out of range.
+std::optional<int64_t> totalNotSwiped(std::optional<int64_t> quantity, std::optional<int64_t> fee,
+                                      std::optional<int64_t> price) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (!quantity || !fee || !price) return std::nullopt;
+  // The service points are the server's: checked before the addition, which must not overflow.
+  const bool outOfRange = *fee > 0 ? *quantity > Limits::max() - *fee : *quantity < Limits::min() - *fee;
+  if (outOfRange) return std::nullopt;
+  const int64_t total = *quantity + *fee;
+  if (total == *price) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -66,13 +92,16 @@
   auto root = view();
   // The quantity goes through hundredths, "5.00" to 500 and back to "5.00", so that it has the
   // same shape as the reply's points below it.
+  const std::optional<int64_t> quantity = PayMoney::fenFromYuanText(chargeMoney_);
+  const std::optional<int64_t> fee = replyPoints(retData_, "fee");
+  const std::optional<int64_t> price = replyPoints(retData_, "price");
   const std::vector<std::pair<std::string, std::string>> rows{
       {"归集账号：", account_},
       {"账户姓名：", accountName_},
       {"付款会员卡：", ResultRows::text(retData_, "pan")},
-      {"归集数量：", formatPoints(PayMoney::fenFromYuanText(chargeMoney_).value_or(0))},
-      {"服务积分：", formatPoints(replyPoints(retData_, "fee"))},
-      {"刷卡积分：", formatPoints(replyPoints(retData_, "price"))},
+      {"归集数量：", formatPoints(quantity.value_or(0))},
+      {"服务积分：", formatPoints(fee)},
+      {"刷卡积分：", formatPoints(price)},
   };
   double y = 20;
   valueLabels_.clear();
@@ -89,10 +118,22 @@
     valueLabels_.push_back(right);
     y += 35;
   }
+  // Only told: whether to go on is the user's decision, so the button stays enabled. The notice is
+  // no row's value and stays out of valueLabels_.
+  const auto total = totalNotSwiped(quantity, fee, isStated(retData_, "price") ? price : std::nullopt);
+  if (total) {
+    auto notice = platform::ui::Label::create(Rect{20, y + 5, 280, 40},
+                                              kTotalNoticeHead + formatPoints(*total) + kTotalNoticeTail);
+    notice->setFont(Font::system(14));
+    notice->setNumberOfLines(0);
+    notice->setBackgroundColor(platform::ui::Color::clear());
+    root->addSubview(notice);
+    y += 45;
+  }
   sureButton_ = ButtonCreater::bigButtonWithText("确定");
   auto frame = sureButton_->frame();
-  // Six rows of 35 from 20 leave y at 230, so the button sits at 250 and moves down with an added
-  // row.
+  // Six rows of 35 from 20 leave y at 230, so the button sits at 250, or at 295 below the notice,
+  // and moves down with an added row.
   sureButton_->setFrame(Rect{frame.x, y + 20, frame.width, frame.height});
   auto weak = platform::weakSelf(this);
   sureButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](auto&) {
